When the recording panel is set up and both a microphone and a monitor of the computer's own output are switched on, the monitor is chosen if it is listed last. The take then holds the program's sound, not the learner's voice. Set-up should prefer a switched-on input that is not a monitor, and still use a monitor when no other input is on.

setUp() walks the engine's inputs in order, and each one whose state lacks InputOffFlag overwrites chosen. The last switched-on input therefore wins, whatever its type. The type is already in the same flags: the engine header describes InputTypeWave as a monitor of the output, "what you hear". A learner who records to compare a pronunciation with the model gets no useful take from such an input, yet list order alone can select it.

I keep the single pass and remember switched-on monitors in a separate index, so chosen holds only inputs of other types. After the loop, chosen is used if it is valid, and the monitor index is used otherwise. I considered accepting only InputTypeMicrophone, but that would push aside line inputs, which can carry a real microphone. I also considered skipping monitors entirely, but then a machine where a monitor is the one input switched on would end up with -1, although it gets a working input today. I do not pick a switched-off microphone over a switched-on monitor either, because the switch may reflect a deliberate choice by the learner.

Take input 0 with flags 0x03000000, a microphone, and input 1 with flags 0x08000000, a monitor. Both lack InputOffFlag, so the present loop ends with chosen at 1, and the new one passes 0 to chooseInput(). If input 0 has flags 0x03010000 instead, it is switched off, and both versions pass 1. With two microphones switched on, the later one still wins, and with nothing switched on the result is still -1. An input without a state is still listed by name but is not a candidate.

The comment above setUp() states the old rule with an example, so it has to describe the preference and the fallback. Tests should pin down the microphone-before-monitor case, the same pair in the opposite order, and a monitor as the sole switched-on input. Building those input lists probably needs some control over the capture devices the engine reports, which still has to be checked.

@@ -181,8 +181,11 @@
 }
 
 // A failure here sets m_setUpFailed, so isAvailable() stays false for good. Inputs are listed
-// until inputName returns a null string. The last input not flagged off is chosen: with input 0
-// off and inputs 1 and 2 on, input 2 is chosen; with none on, -1.
+// until inputName returns a null string. Among the inputs not flagged off, the last one that is
+// not a monitor of the output is chosen, because a monitor records the program's own sound
+// instead of the learner. With input 0 off and inputs 1 and 2 on, input 2 is chosen, or input 1
+// when only input 2 is a monitor. With nothing but monitors on, the last of them is chosen; with
+// none on, -1.
 bool VoiceRecorder::setUp() {
     if (!m_recordingAvailable || !m_engine.isRecordingOpen()) {
         m_setUpFailed = true;
@@ -192,16 +195,21 @@
     clearBuffer();
     m_inputNames.clear();
     int chosen = -1;
+    int chosenMonitor = -1; // used only when no other input is on
     for (int i = 0;; ++i) {
         const QString name = m_engine.inputName(i);
         if (name.isNull())
             break;
         m_inputNames.append(name);
         const std::optional<AudioInputState> state = m_engine.input(i);
-        if (state && !(state->flags & InputOffFlag))
+        if (!state || (state->flags & InputOffFlag))
+            continue;
+        if ((state->flags & InputTypeMask) == InputTypeWave)
+            chosenMonitor = i;
+        else
             chosen = i;
     }
-    chooseInput(chosen);
+    chooseInput(chosen >= 0 ? chosen : chosenMonitor);
     return true;
 }
 
